The picker tests check what a click chooses, but they do not check what undo does with an accepted choice. A system click that took several undo steps to take back, or that left the new system's plinth height or handle profile behind after undo, would pass unnoticed. Please cover this for the system, handle profile and colour pickers. An accepted click should carry the right history label, one undo should bring back what stood before, and redo should choose it again. For a colour, undo must leave the handle profile chosen earlier in place.

The pickers are the main way a user chooses a system, a handle profile and a colour, and every such choice is supposed to become one step of the history. The existing slots have names such as choosingASystemSelectsItsDefaults and colourClickSetsTheColour, which describe the state right after a click. The gap is in what happens next: nothing pins down that an accepted click can be taken back with a single undo, or that redo brings the choice back.

The system picker is where this matters most. Choosing Далвекс does not only replace the calculator; it also sets a plinth height of 540 and picks a handle profile. If the picker made those follow-up changes as operations of their own, the order would look the same immediately after the click, so a check of that state would pass. The user, however, would have to press undo several times and would pass through combinations that nobody chose. A test that looks at the history is the one that can tell these two cases apart.

I use the editor that the fixture already holds. ProjectEditor offers undoLabel and canUndo, and it takes edit::Undo and edit::Redo through apply, so no test-only access to the pickers is needed. I compare the label with the kLabel of the operation, for example edit::SelectSystem::kLabel, rather than repeating the Russian text. That way the test states which operation the click should make, and rewording a label does not break it.

I considered appending undo checks to the tests that already click. I prefer separate slots, because those tests are about the choice itself and the signals around it, and a failure in the history should be reported under its own name. A shared helper that snapshots the project is another possibility, but the three cases need different fields, so plain local variables read more directly. I also update the opening comment, since it says what the tests cover.

For the system, I record the calculator, the plinth height and the handle profile before the click. The id is 501 plus the catalogue index of Далвекс, so it does not depend on a fixed position. After the click the label must be that of SelectSystem. After one undo all three recorded values must be back and canUndo must be false. Suppose the picker applied the system and the plinth height as two operations: today that would go unnoticed, whereas with the new test the label or the restored calculator gives it away, and canUndo would still be true after one undo. Redo must then bring back Далвекс together with the plinth height of 540.

For the handle profile, the click uses id 502, which is index 1 in the list. I check first that the handle profile really differs from the one before, because a refused click would leave no step and make the rest meaningless. Changing the handle profile may also change the colour, as each handle profile has its own list of colours, so I compare the colour after undo as well. If it does not change, that comparison simply holds. Redo must return the same handle profile that the click chose.

The colour needs a slightly different setup. The test first sets JB200 through the editor and then clicks entry 3. Here I do not expect canUndo to be false after the undo, because choosing JB200 probably leaves a step of its own underneath. What I check instead is that one undo restores the previous colour while the handle profile is still JB200. This catches a click that gets merged into the preceding step, since undo would then take both away.

All comparisons of records are pointer comparisons, except that the colour after redo is compared by its catalogue index. That is sound because catalogue records are created once and never copied while the program runs. Each slot creates its own ProjectFixture, so the history starts empty and the steps of one test cannot affect another. No program code has to change for this: the tests state behaviour that the editor already promises, which is that an operation is recorded as one step under its label.

@@ -1,5 +1,5 @@
 // The three pickers: button geometry, the stock and made-to-order groups of the colour picker, rebuilding on
-// a changed selection, and what a click does.
+// a changed selection, what a click does, and how undo and redo treat it.
 #include "calc/systems.h"
 #include "panels/pickers.h"
 #include "ui_test_support.h"
@@ -31,11 +31,14 @@
     void clickingTheCurrentSystemChangesNothing();
     void choosingASystemSelectsItsDefaults();
     void handleProfilesFollowTheSystem();
+    void systemClickIsOneUndoStep();
+    void handleClickIsOneUndoStep();
     void gerlitHasOnlyTheCloseButton();
     void feldorRebuildsOnEverySelectionChange();
     void jb200SplitsStockAndMadeToOrder();
     void jb100HasNoMadeToOrderGroup();
     void colourClickSetsTheColour();
+    void colourClickIsOneUndoStep();
     void closeAndUnknownIdsOnlyHide();
 };
 
@@ -130,6 +133,44 @@
     QCOMPARE(picker.builtForSystem(), systemNamed("Кворин")->index);
     QCOMPARE(static_cast<int>(picker.entries().size()), 2);
     QCOMPARE(picker.width(), 3 * 95);
+}
+
+void PickersTest::systemClickIsOneUndoStep() {
+    ProjectFixture f;
+    RecordingHub hub;
+    DlgSystems picker(f.context(hub), nullptr);
+    const auto systemBefore = f.project.calculator;
+    const auto plinthBefore = f.project.plinthHeight;
+    const auto handleBefore = f.project.handleProfile;
+    picker.click(501 + systemNamed("Далвекс")->index);
+    QVERIFY(f.editor.undoLabel() == edit::SelectSystem::kLabel);
+    // The plinth height and the handle profile that came with the system go back in the same step.
+    QVERIFY(f.editor.apply(edit::Undo{}));
+    QCOMPARE(f.project.calculator, systemBefore);
+    QCOMPARE(f.project.plinthHeight, plinthBefore);
+    QCOMPARE(f.project.handleProfile, handleBefore);
+    QVERIFY(!f.editor.canUndo());
+    QVERIFY(f.editor.apply(edit::Redo{}));
+    QCOMPARE(f.project.calculator, systemNamed("Далвекс"));
+    QCOMPARE(f.project.plinthHeight, 540);
+}
+
+void PickersTest::handleClickIsOneUndoStep() {
+    ProjectFixture f;
+    RecordingHub hub;
+    DlgHands picker(f.context(hub), nullptr);
+    const auto handleBefore = f.project.handleProfile;
+    const auto colourBefore = f.project.profileColor;
+    picker.click(502);
+    const auto chosen = f.project.handleProfile;
+    QVERIFY(chosen != handleBefore);
+    QVERIFY(f.editor.undoLabel() == edit::SetHandleProfile::kLabel);
+    QVERIFY(f.editor.apply(edit::Undo{}));
+    QCOMPARE(f.project.handleProfile, handleBefore);
+    QCOMPARE(f.project.profileColor, colourBefore);
+    QVERIFY(!f.editor.canUndo());
+    QVERIFY(f.editor.apply(edit::Redo{}));
+    QCOMPARE(f.project.handleProfile, chosen);
 }
 
 void PickersTest::gerlitHasOnlyTheCloseButton() {
@@ -244,6 +285,23 @@
     QCOMPARE(recalculated.count(), 1);
 }
 
+void PickersTest::colourClickIsOneUndoStep() {
+    ProjectFixture f;
+    RecordingHub hub;
+    f.editor.apply(edit::SetHandleProfile{handle("JB200")});
+    DlgColors picker(f.context(hub), nullptr);
+    const auto colourBefore = f.project.profileColor;
+    const PickerEntry entry = picker.entries()[3];
+    picker.click(entry.id);
+    QVERIFY(f.editor.undoLabel() == edit::SetProfileColor::kLabel);
+    // Only the colour goes back; the handle profile chosen before it stays.
+    QVERIFY(f.editor.apply(edit::Undo{}));
+    QCOMPARE(f.project.profileColor, colourBefore);
+    QCOMPARE(f.project.handleProfile, handle("JB200"));
+    QVERIFY(f.editor.apply(edit::Redo{}));
+    QCOMPARE(f.project.profileColor->index, entry.itemIndex);
+}
+
 void PickersTest::closeAndUnknownIdsOnlyHide() {
     ProjectFixture f;
     RecordingHub hub;
